The record tests check for each pocket version which stored keys are read, but nothing does that for the profile, although its keys also arrived in stages, from version 1 to version 6. An old profile holder could be read with a key its version does not have, and the tests would stay green. Please cover each profile version: which keys the reader looks for, and that newer fields keep their defaults even when their values are stored. The pocket's key versions sit in a separate list matched by position, which is easy to misalign, so each version should stand with its keys.

The tests hold the stored keys of each record as plain name lists, and the order of each list is part of the check. For the pocket there is a second list, kPocketSince, with 29 numbers that say from which version each key is read. The two lists are connected only by position, and the comment above them has to explain that _pkpdPocketMode, the 24th key, pairs with 6. The profile has a name list and no version information at all.

That is the real gap. The header of the profile record documents its keys in stages: the engraving and nose cone keys come from version 2, _ppdProjectToolpath from 3, _ppdDoFluting from 4, _ppdProfileMode from 5 and the two inlay step keys from 6. The version loop in AnOlderVersionReadsOnlyItsKeys walks only the pocket keys, so no test would notice if the profile reader took a version 6 key from a version 3 holder.

The quickest answer is a kProfileSince list beside kProfileKeys. I reject it because it repeats the weak part of the pocket's arrangement. If someone inserts a key into one list and forgets the other, every later pair shifts by one, and the failures then name keys that have nothing to do with the mistake. A second pair of parallel lists would double the places where that can happen.

Instead I group the keys by the version that introduced them. A KeyGroup holds since and the keys that start there, and the groups stand in writing order, which works because both records append their new keys at the end. The tables then read like the key descriptions in the record headers, so comparing the two is easy. A new key goes into a group, or opens a new one, and no second list has to be adjusted.

The flat lists are still needed, because the writing test compares the whole order and other tests walk or sort the names. I keep kPocketKeys and kProfileKeys under their present names and build them from the groups with a small AllKeys function. The groups are defined before the flat lists in the same file, so the initialisation order of these constants is safe. The roughing record has only version 1, so I leave its plain list alone.

One detail changes in the pocket table. The old numbers give _pkpdVersion a 0, meaning always, while the other keys of the first stage have 1. In the new table the version key sits in the group for version 1. The loop starts at version 1, so the condition is true for that key in both forms, and the check is as strict as before.

The presence check moves into a helper, ExpectKeysOfVersion, because both records now need it. For each key it compares whether the holder has the key with whether the version admits it. The pocket test stores two keys in advance, so the helper takes a list of such preset keys and expects them in any case. It still prints the key name on failure, as the present loop does.

Take the pocket at version 5 as an example. The present loop finds 6 at the index of _pkpdPocketMode, so the key is not admitted, but it counts as preset and is expected to be there. For _pkpdSimColour it finds 7 and expects the key to be absent. The new helper reaches the same answers from the groups with since 6 and since 7, so the pocket loses no check.

For the profile I want two views of each version. The first is a holder that contains only _ppdVersion. Reading adds each missing key that the reader looks for, so the keys present afterwards show what the version admits. At version 1 these are the 17 keys of the first group. At version 4 there are 24, and _ppdProfileMode, _ppdInlayStepDepth and _ppdInlayStepWidth must be absent. The test also expects the stored version to stay as it was, since 999 is meant for a holder without that key.

The first view cannot show what happens when a newer key is actually stored. A reader could leave out the adding and still take a value that is there. The second view therefore writes a profile filled by FillProfile, lowers the version in the holder and reads it into a fresh record. Since the record writes the holder itself, the test does not have to guess the type under which a field such as ProfileMode is stored. SetInt replaces the integer version in place, so the rest of the holder remains as written.

The expected record starts as a copy of the filled one, and the fields newer than the version go back to the values of a default record. At version 4 DoFluting is therefore expected to be true, ProfileMode to be PROFILE_NORMAL instead of PROFILE_STEPPED_MALE_INLAY, and InlayStepDepth to be 0.0 instead of 0.762. At version 6 no field is reset, and the check becomes an ordinary round trip. ExpectProfileEq compares the rest as well, so an old version that dropped a field of its own stage would also fail.

These stage conditions repeat in code what the profile table says about keys, and I accept that. The table knows key names and the record knows fields, and a mapping between the two would be more machinery than five conditions deserve. The two views also support each other: a wrong version in the table fails the first, and a wrong condition fails the second.

A table can also fall behind the record. If a record moves to a new version and its table does not, a loop that ends at an old number would silently skip the new stage. I let the profile loop run up to mcProfileParameterData::kVersion, and the writing test now expects the last group of each table to carry the version of its record, which is 9 for the pocket and 6 for the profile.

Two existing profile checks become sharper along the way. After a profile is read without a version key, each listed key must be present, and I add that the holder has exactly as many parameters as the list has keys, so an unlisted key would show. In the plain round trip only the pocket is checked for gaining nothing from a complete holder, and the profile gets the same check. Nothing here needs a change to the records, since the expectations follow from the documented versions and from how missing keys are already treated.

@@ -2,7 +2,8 @@
  * Checks that pocket, profile and roughing records survive the trip through a utParameterObject
  * holder: WriteParameters stores a record's fields there under fixed keys, and ReadParameters
  * takes them back into another record. The Fill functions set the fields, the Expect functions
- * compare two records with a scale between their units, and the key lists fix names and order. A
+ * compare two records with a scale between their units, and the key lists fix names and order,
+ * for the pocket and the profile together with the version from which each key is read. A
  * record takes its units from the utJobContext it is built with, so a test that uses FromApp must
  * call SetAppInMM before it constructs the record. Reading can also add missing keys to the
  * holder, which is why several tests inspect the holder again afterwards.
@@ -21,58 +22,52 @@
 
 namespace {
 
+// The keys that came with one version of a record: a holder of an earlier version is read without
+// them.
+struct KeyGroup {
+    int since;
+    QStringList keys;
+};
+
+// The keys of all groups, one group after the other.
+QStringList AllKeys(const std::vector<KeyGroup>& groups) {
+    QStringList keys;
+    for (const KeyGroup& group : groups)
+        keys += group.keys;
+    return keys;
+}
+
 // The order is part of the check, because WriteParameters must produce the keys in this sequence.
-// The list also runs in parallel with kPocketSince, 29 entries each, so a new key needs its
-// version at the same index there. For example _pkpdPocketMode, the 24th key, pairs with 6, and
-// _pkpdUseSelectionOrder, the last, pairs with 9.
-const QStringList kPocketKeys = {"_pkpdVersion",          "_pkpdInMM",
-                                 "_pkpdToolpathName",     "_pkpdStartDepth",
-                                 "_pkpdCutDepth",         "_pkpdCutDirection",
-                                 "_pkpdAllowance",        "_pkpdTolerance",
-                                 "_pkpdPreserveArcs",     "_pkpdDoRaster",
-                                 "_pkpdRasterAngle",      "_pkpdDo2ndRaster",
-                                 "_pkpdProfileType",      "_pkpdRasterAllowance",
-                                 "_pkpdDoRamping",        "_pkpdRampDistance",
-                                 "_pkpdDoEngraving",      "_pkpdEngravingStepover",
-                                 "_pkpdUseNoseCone",      "_pkpdNumNoseConePasses",
-                                 "_pkpdNoseConeDepth",    "_pkpdProjectToolpath",
-                                 "_pkpdUseAreaClearTool", "_pkpdPocketMode",
-                                 "_pkpdSimColourMode",    "_pkpdSimColour",
-                                 "_pkpd2ndSimColourMode", "_pkpd2ndSimColour",
-                                 "_pkpdUseSelectionOrder"};
-// The version from which each of kPocketKeys is read (0: always).
-const std::vector<int> kPocketSince = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
-                                       2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 7, 8, 8, 9};
+// A new key goes to the end, into the group of the version that introduces it.
+const std::vector<KeyGroup> kPocketGroups = {
+    {1, {"_pkpdVersion", "_pkpdInMM", "_pkpdToolpathName", "_pkpdStartDepth", "_pkpdCutDepth",
+         "_pkpdCutDirection", "_pkpdAllowance", "_pkpdTolerance", "_pkpdPreserveArcs"}},
+    {2, {"_pkpdDoRaster", "_pkpdRasterAngle", "_pkpdDo2ndRaster", "_pkpdProfileType",
+         "_pkpdRasterAllowance", "_pkpdDoRamping", "_pkpdRampDistance"}},
+    {3, {"_pkpdDoEngraving", "_pkpdEngravingStepover", "_pkpdUseNoseCone",
+         "_pkpdNumNoseConePasses", "_pkpdNoseConeDepth"}},
+    {4, {"_pkpdProjectToolpath"}},
+    {5, {"_pkpdUseAreaClearTool"}},
+    {6, {"_pkpdPocketMode"}},
+    {7, {"_pkpdSimColourMode", "_pkpdSimColour"}},
+    {8, {"_pkpd2ndSimColourMode", "_pkpd2ndSimColour"}},
+    {9, {"_pkpdUseSelectionOrder"}}};
+const QStringList kPocketKeys = AllKeys(kPocketGroups);
 
 // These names are compared letter for letter with what WriteParameters stores, _ppdKeepStatrPoints
 // included, so a respelling on one side alone breaks the match.
-const QStringList kProfileKeys = {"_ppdVersion",
-                                  "_ppdInMM",
-                                  "_ppdToolpathName",
-                                  "_ppdStartDepth",
-                                  "_ppdCutDepth",
-                                  "_ppdCutDirection",
-                                  "_ppdProfileType",
-                                  "_ppdAllowance",
-                                  "_ppdTolerance",
-                                  "_ppdPreserveArcs",
-                                  "_ppdKeepStatrPoints",
-                                  "_ppdSquareCorners",
-                                  "_ppdCornerSharpen",
-                                  "_ppdUseTabs",
-                                  "_ppdTabLength",
-                                  "_ppdTabThickness",
-                                  "_ppd3dTabs",
-                                  "_ppdDoEngraving",
-                                  "_ppdEngravingStepover",
-                                  "_ppdUseNoseCone",
-                                  "_ppdNumNoseConePasses",
-                                  "_ppdNoseConeDepth",
-                                  "_ppdProjectToolpath",
-                                  "_ppdDoFluting",
-                                  "_ppdProfileMode",
-                                  "_ppdInlayStepDepth",
-                                  "_ppdInlayStepWidth"};
+const std::vector<KeyGroup> kProfileGroups = {
+    {1, {"_ppdVersion", "_ppdInMM", "_ppdToolpathName", "_ppdStartDepth", "_ppdCutDepth",
+         "_ppdCutDirection", "_ppdProfileType", "_ppdAllowance", "_ppdTolerance",
+         "_ppdPreserveArcs", "_ppdKeepStatrPoints", "_ppdSquareCorners", "_ppdCornerSharpen",
+         "_ppdUseTabs", "_ppdTabLength", "_ppdTabThickness", "_ppd3dTabs"}},
+    {2, {"_ppdDoEngraving", "_ppdEngravingStepover", "_ppdUseNoseCone", "_ppdNumNoseConePasses",
+         "_ppdNoseConeDepth"}},
+    {3, {"_ppdProjectToolpath"}},
+    {4, {"_ppdDoFluting"}},
+    {5, {"_ppdProfileMode"}},
+    {6, {"_ppdInlayStepDepth", "_ppdInlayStepWidth"}}};
+const QStringList kProfileKeys = AllKeys(kProfileGroups);
 
 // Roughing shares the _pkpd prefix with the pocket, and even some whole keys such as _pkpdVersion
 // and _pkpdStartDepth. Writing both records to one holder therefore overwrites the shared values.
@@ -228,6 +223,17 @@
     EXPECT_EQ(a.RoughingRasterAngle, b.RoughingRasterAngle);
     EXPECT_EQ(a.DoRamping, b.DoRamping);
     EXPECT_DOUBLE_EQ(a.RampDistance * scale, b.RampDistance);
+}
+
+// After a read the holder has the keys that `version` admits, since the reader adds those it does
+// not find. Of the newer keys it has only the `preset` ones, which the test stored itself.
+void ExpectKeysOfVersion(const utParameterObject& holder, const std::vector<KeyGroup>& groups,
+                         int version, const QStringList& preset) {
+    for (const KeyGroup& group : groups)
+        for (const QString& key : group.keys)
+            EXPECT_EQ(TypeOf(holder, key) != UTP_UNSET,
+                      group.since <= version || preset.contains(key))
+                << key.toStdString();
 }
 
 // Scale for comparing a millimetre record with an inch one: 2.54 * kToInch is 0.1.
@@ -353,6 +359,9 @@
         EXPECT_EQ(TypeOf(holder, c.keys[3]), UTP_DOUBLE);
         EXPECT_FALSE(c.write(nullptr));
     }
+    // A record that moves to a new version needs a group for it in its key table.
+    EXPECT_EQ(kPocketGroups.back().since, mcPocketParameterData::kVersion);
+    EXPECT_EQ(kProfileGroups.back().since, mcProfileParameterData::kVersion);
     // The three records go into one holder in turn. The profile has its own prefix and adds
     // version 6 beside the pocket's 9, while roughing then replaces the 9 under the shared
     // _pkpdVersion with its own 1.
@@ -380,6 +389,7 @@
     // Taken before reading, because ReadParameters adds to the holder the keys it does not find.
     // After a full write there must be nothing left to add.
     const int pocketCount = pocketHolder.m_parameters.GetCount();
+    const int profileCount = profileHolder.m_parameters.GetCount();
 
     mcPocketParameterData pocketRead{utJobContext::FromApp()};
     ASSERT_TRUE(pocketRead.ReadParameters(&pocketHolder));
@@ -388,6 +398,7 @@
     mcProfileParameterData profileRead{utJobContext::FromApp()};
     ASSERT_TRUE(profileRead.ReadParameters(&profileHolder));
     ExpectProfileEq(profile, profileRead, 1.0);
+    EXPECT_EQ(profileHolder.m_parameters.GetCount(), profileCount) << "a complete holder gains nothing";
     mcRoughMachineData roughingRead{utJobContext::FromApp()};
     ASSERT_TRUE(roughingRead.ReadParameters(&roughingHolder));
     ExpectRoughingEq(roughing, roughingRead, 1.0);
@@ -559,6 +570,7 @@
     // looks for it.
     for (const QString& key : kProfileKeys)
         EXPECT_NE(TypeOf(holder, key), UTP_UNSET) << key.toStdString();
+    EXPECT_EQ(holder.m_parameters.GetCount(), kProfileKeys.size()) << "no key but the listed ones";
     EXPECT_EQ(holder.GetDouble("_ppdTabLength", 0, false), 7.0);
     EXPECT_FALSE(profile.ReadParameters(nullptr));
 }
@@ -576,16 +588,55 @@
         ASSERT_TRUE(pocket.ReadParameters(&holder));
         EXPECT_EQ(pocket.UseSelectionOrder, version >= 9);
         EXPECT_EQ(pocket.PocketMode, version >= 6 ? POCKET_INLAY : POCKET_NORMAL);
-        for (qsizetype i = 0; i < kPocketKeys.size(); ++i) {
-            const bool admitted = kPocketSince[size_t(i)] <= version;
-            // The two keys stored above are present in any case, so their presence says nothing
-            // about the version. For the others, presence after the read means that the version
-            // let the reader look for them and add them.
-            const bool preset =
-                kPocketKeys[i] == "_pkpdUseSelectionOrder" || kPocketKeys[i] == "_pkpdPocketMode";
-            EXPECT_EQ(TypeOf(holder, kPocketKeys[i]) != UTP_UNSET, admitted || preset)
-                << kPocketKeys[i].toStdString();
+        // The two keys stored above are present in any case, so their presence says nothing about
+        // the version. For the others, presence after the read means that the version let the
+        // reader look for them and add them.
+        ExpectKeysOfVersion(holder, kPocketGroups, version,
+                            {"_pkpdUseSelectionOrder", "_pkpdPocketMode"});
+    }
+}
+
+TEST_F(mcOperationRecords, AnOlderProfileVersionReadsOnlyItsKeys) {
+    const mcProfileParameterData defaults{utJobContext::FromApp()};
+    mcProfileParameterData filled{utJobContext::FromApp()};
+    FillProfile(filled);
+    for (int version = 1; version <= mcProfileParameterData::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        // With the version alone in the holder, the keys found there after the read are the ones
+        // that the reader looked for.
+        utParameterObject bare;
+        bare.SetInt("_ppdVersion", version);
+        mcProfileParameterData profile{utJobContext::FromApp()};
+        ASSERT_TRUE(profile.ReadParameters(&bare));
+        EXPECT_EQ(bare.GetInt("_ppdVersion", 0, false), version);
+        ExpectKeysOfVersion(bare, kProfileGroups, version, {});
+
+        // Here every key is stored and only the version is lowered. The values of newer keys must
+        // be passed over, so their fields keep the defaults of the reading record.
+        utParameterObject complete;
+        ASSERT_TRUE(filled.WriteParameters(&complete));
+        complete.SetInt("_ppdVersion", version);
+        mcProfileParameterData read{utJobContext::FromApp()};
+        ASSERT_TRUE(read.ReadParameters(&complete));
+        mcProfileParameterData expected = filled;
+        if (version < 2) {
+            expected.DoEngraving = defaults.DoEngraving;
+            expected.EngravingStepover = defaults.EngravingStepover;
+            expected.UseNoseCone = defaults.UseNoseCone;
+            expected.NumNoseConePasses = defaults.NumNoseConePasses;
+            expected.NoseConeDepth = defaults.NoseConeDepth;
         }
+        if (version < 3)
+            expected.ProjectToolpath = defaults.ProjectToolpath;
+        if (version < 4)
+            expected.DoFluting = defaults.DoFluting;
+        if (version < 5)
+            expected.ProfileMode = defaults.ProfileMode;
+        if (version < 6) {
+            expected.InlayStepDepth = defaults.InlayStepDepth;
+            expected.InlayStepWidth = defaults.InlayStepWidth;
+        }
+        ExpectProfileEq(expected, read, 1.0);
     }
 }
 
